The MIDI hub tests cover an output client being destroyed with a system-exclusive buffer still queued, but not a client that withdraws its output and stays. Please cover that case: the system-exclusive buffer comes back exactly once, a complete short message still goes out, another client's output on the same port is left alone, and the client can submit again afterwards.

Also, the hub expects a due time, a buffer and a count to be set before the first submission, yet StaleSequence and Activation set no due time. The output tests should hand over their buffers in one consistent, complete way.

The hub gives an output client two ways to get its buffers back from the endpoint. DestroyOutputClient is the final one, and OutputClientsAndTheirBuffers exercises it: the test queues a note and a system-exclusive message, takes one packet, destroys the client and expects the system-exclusive buffer in owner.done. The other way is DropOutput, which takes the output back while the client goes on living. An owner needs it when it abandons its output but keeps its port, and I want a test that pins down its contract.

The contract in MidiHub.h is precise enough to test without guessing. DropOutput drops the client's unfinished and system-exclusive messages and runs OnOutputDone for each buffer, while the complete short messages still go. The difference from the existing destruction test matters here. That test takes the note out of the queue before the client goes, so it says nothing about what happens to a short message that is still queued when the buffers are taken back.

There is a second weakness in the way the tests submit. SubmitOutput expects the client's time, buffer and count to be set first. OutputClientsAndTheirBuffers sets all three for its note, but StaleSequence and Activation set only the buffer and the count. They depend on whatever time the new client happens to hold, which is probably zero. A due time is part of what is queued, so a test should state it.

I therefore add a small fixture helper, Output, next to Input. It sets time to 0, takes the buffer and its size from an array, and returns the answer of SubmitOutput. Zero is the due time that the existing note already uses, and its packet is built with a deadline of 0, so a buffer handed over this way is due at once. Taking a reference to an array lets sizeof supply the count, so the literal 3 and 1 in the older tests disappear and cannot drift from the bytes.

I considered a helper that takes a Bytes vector, as the input side uses for messages, but it would invite temporaries. The endpoint keeps a pointer to a system-exclusive buffer after SubmitOutput returns 1, so the storage must outlive the call. The tests use static arrays for that reason, and an array parameter fits them. The comment on the helper states this lifetime rule, because the signature alone does not enforce it.

For the new test I put two clients on port 2 rather than on separate ports. A drop that cleared the whole port would look correct with one client, and a second client on another port would not reveal it. The first client queues the note 92 3C 40 and a four-byte system-exclusive message, and the second client queues a system-exclusive message of its own. The expected answers are 0 for the note, because the caller may reuse that buffer at once, and 1 for both system-exclusive buffers.

After DropOutput, owner.done must hold exactly the first client's system-exclusive buffer and otherOwner.done must be empty. I call DropOutput a second time and expect the size of owner.done to stay 1, because a buffer returned twice would be a real fault for an owner that frees or reuses it. Only then does the test ask the endpoint for a packet with a deadline of 0. It must be 09 92 3C 40: the note survived both drops, with all its bytes intact. I compare the whole packet because the code in the first byte alone would not show that the note's bytes are right.

The client then submits the same system-exclusive buffer again and must get 1, which shows that a drop does not retire the client. Destroying it brings that buffer back a second time, so owner.done holds sysex twice while the other owner still has nothing. Destroying the other client returns otherSysex, and the next packet starts with 0xFF, the value the existing test already uses for an empty port.

I leave two cases out on purpose. One is a message that has been partly sent when the drop comes: the endpoint then has to end it on the wire, which involves the engine's side and probably belongs with the tests on the bus. The other is a short message cut off in the middle of a buffer, where the headers do not settle what SubmitOutput answers. Asserting either one here would mean guessing at behaviour.

In the older tests the expectations stay as they are. Activation still expects 0 for the clock byte F8, and StaleSequence still expects 0 for its note 90 3C 40 before the reconfiguration; the only difference is that time is now explicitly 0 in both. OutputClientsAndTheirBuffers keeps its answers 0 and 1 and its packet checks. The comment at the top of the file lists what the tests cover, so it should also mention that output clients take their buffers back.

@@ -1,7 +1,7 @@
 // The MIDI hub on the USB-MIDI endpoint of a test model with MIDI ports, its engine never opened (the
 // engine's MIDI side with the hub is tested on the bus in MidiEngineTest.cpp): input routing into port
 // rings, the raw-byte parser, reading in pieces, activation, configuration changes and output clients
-// handing their buffers to the endpoint.
+// handing their buffers to the endpoint and taking them back.
 #include <LongMessageBuffer.h>
 #include <MidiHub.h>
 #include <PoolTags.h>
@@ -103,6 +103,15 @@
   }
   LONG Input(const Packet& packet, ULONGLONG time = 1000, ULONG port = 0) {
     return hub().OnInput(hub().ConfigurationSequence(), time, port, packet.data());
+  }
+  // Submits a whole array as the client's next buffer, due at once. The endpoint may refer to the bytes
+  // until OnOutputDone, so they must outlive the client's output.
+  template <size_t kCount>
+  LONG Output(MidiOutputClient* client, const UCHAR (&bytes)[kCount]) {
+    client->time = 0;
+    client->buffer = bytes;
+    client->count = sizeof(bytes);
+    return hub().SubmitOutput(client);
   }
   std::vector<Message> ReadAll(MidiInputClient* client, ULONG limit = 256, size_t most = SIZE_MAX) {
     std::vector<Message> messages;
@@ -261,9 +270,7 @@
   OutputOwner outputOwner;
   MidiOutputClient* output = hub().CreateOutputClient(&outputOwner, 0);
   static const UCHAR bytes[] = {0x90, 0x3C, 0x40};
-  output->buffer = bytes;
-  output->count = 3;
-  EXPECT_EQ(hub().SubmitOutput(output), 0);
+  EXPECT_EQ(Output(output, bytes), 0);
 
   EXPECT_EQ(model_->Reconfigure(old + 1), S_OK);
   EXPECT_EQ(hub().ConfigurationSequence(), old + 1);
@@ -292,9 +299,7 @@
   EXPECT_TRUE(hub().IsActive());
 
   static const UCHAR clock[] = {0xF8};
-  output->buffer = clock;
-  output->count = 1;
-  EXPECT_EQ(hub().SubmitOutput(output), 0);
+  EXPECT_EQ(Output(output, clock), 0);
   EXPECT_EQ(hub().SetClientActive(input, false), 1);
   EXPECT_TRUE(hub().IsActive());
   EXPECT_EQ(hub().DeactivateOutputClient(output), 0);
@@ -312,14 +317,9 @@
   OutputOwner owner;
   MidiOutputClient* client = hub().CreateOutputClient(&owner, 2);
   static const UCHAR note[] = {0x92, 0x3C, 0x40};
-  client->time = 0;
-  client->buffer = note;
-  client->count = 3;
-  EXPECT_EQ(hub().SubmitOutput(client), 0);
+  EXPECT_EQ(Output(client, note), 0);
   static const UCHAR sysex[] = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
-  client->buffer = sysex;
-  client->count = sizeof(sysex);
-  EXPECT_EQ(hub().SubmitOutput(client), 1);
+  EXPECT_EQ(Output(client, sysex), 1);
 
   UCHAR packet[4];
   LONGLONG wait;
@@ -331,6 +331,41 @@
   EXPECT_EQ(owner.done, std::vector<const UCHAR*>{sysex});
   EXPECT_EQ(model_->Endpoint().BuildPackets(2, 0, packet, &wait), 0);
   EXPECT_EQ(packet[0], 0xFF) << "nothing of the client is left";
+}
+
+// A client that drops its output but stays gets its system-exclusive buffer back once, while its complete
+// short message still goes; another client's output on the port is left alone, and the client may submit again.
+TEST_F(MidiHubTest, DropOutputKeepsShortMessages) {
+  OutputOwner owner;
+  OutputOwner otherOwner;
+  MidiOutputClient* client = hub().CreateOutputClient(&owner, 2);
+  MidiOutputClient* other = hub().CreateOutputClient(&otherOwner, 2);
+  static const UCHAR note[] = {0x92, 0x3C, 0x40};
+  static const UCHAR sysex[] = {0xF0, 0x01, 0x02, 0xF7};
+  static const UCHAR otherSysex[] = {0xF0, 0x03, 0x04, 0xF7};
+  EXPECT_EQ(Output(client, note), 0);
+  EXPECT_EQ(Output(client, sysex), 1);
+  EXPECT_EQ(Output(other, otherSysex), 1);
+
+  hub().DropOutput(client);
+  EXPECT_EQ(owner.done, std::vector<const UCHAR*>{sysex});
+  EXPECT_TRUE(otherOwner.done.empty());
+  hub().DropOutput(client);
+  EXPECT_EQ(owner.done.size(), 1u) << "the buffer was back already";
+
+  Packet packet;
+  LONGLONG wait;
+  EXPECT_EQ(model_->Endpoint().BuildPackets(2, 0, packet.data(), &wait), 0);
+  EXPECT_EQ(packet, (Packet{0x09, 0x92, 0x3C, 0x40}));
+
+  EXPECT_EQ(Output(client, sysex), 1);
+  hub().DestroyOutputClient(client);
+  EXPECT_EQ(owner.done, (std::vector<const UCHAR*>{sysex, sysex}));
+  EXPECT_TRUE(otherOwner.done.empty());
+  hub().DestroyOutputClient(other);
+  EXPECT_EQ(otherOwner.done, std::vector<const UCHAR*>{otherSysex});
+  EXPECT_EQ(model_->Endpoint().BuildPackets(2, 0, packet.data(), &wait), 0);
+  EXPECT_EQ(packet[0], 0xFF) << "nothing of either client is left";
 }
 
 // A client that goes with a long message queued frees it; out of pool, input is lost without harm.
